Each school's section of the teacher attendance summary lists its teachers one by one, but gives no figures for the school itself. A supervisor has to add up the cards to compare schools. Show the number of listed teachers and their total present and absent days above a school's cards.

For each school, showData takes the list teachers and branches on it once: if the list is empty, it adds the card named teacherSummaryEmpty. Otherwise it goes straight into the loop that builds one card per teacher. The figures in stats are therefore only seen teacher by teacher, and a supervisor with several schools has to sum them by hand to learn how one school compares with another.

The data is already there, because teachers holds the id and the stats of every row about to be shown. I add the sums in a small helper next to summaryPlainCard and put the result in a label as the else of the existing isEmpty() test. I could instead store totals in the result of the load, but that would mean changing a struct declared in the header for something only this screen displays. Summing the same list that the loop walks also means that the line cannot disagree with the cards below it. I prefer one line of text to another row of coloured boxes, since boxes would look like one more teacher.

Take a school with two teachers, one with 18 present and 2 absent days, the other with no records. Today the section shows just the school's name and their two cards. With the change, a line above them reads "عدد المدرسين: 2، حاضر: 18، غائب: 2". The teacher without records counts towards the 2, because such a teacher does have a row. A school with no rows keeps its empty card and gets no line, as three zeros would only repeat what that card says.

The label gets its own object name, teacherSummaryTotals, so a lookup by the name teacherSummaryEmpty does not pick it up. It is a child of section, so it should disappear with the section on the next refresh. A test should pin down the text for a school with several teachers, including one without records, and the absence of the label in an empty school.

@@ -87,6 +87,19 @@
     text->setStyleSheet(u"color: %1; background: transparent;"_s.arg(colour.name()));
     column->addWidget(text);
     return box;
+}
+
+// A school's totals over the rows shown for it: the teachers listed, with or without records, and
+// their present and absent days added up.
+QString summaryTotalsText(const QList<std::pair<QString, MonitorTeacherAttendanceSummaryPage::_TeacherStats>> &teachers)
+{
+    int present = 0;
+    int absent = 0;
+    for (const auto &teacher : teachers) {
+        present += teacher.second.present;
+        absent += teacher.second.absent;
+    }
+    return u"عدد المدرسين: %1، حاضر: %2، غائب: %3"_s.arg(teachers.size()).arg(present).arg(absent);
 }
 
 QWidget *summaryPlainCard(const QString &text, const QString &objectName)
@@ -337,6 +350,9 @@
         // teacher without records does have a row and is shown with three zeros.
         if (teachers.isEmpty())
             column->addWidget(summaryPlainCard(u"لا توجد سجلات حضور للمدرسين"_s, u"teacherSummaryEmpty"_s));
+        else
+            // Lets the schools be compared without adding up the cards below.
+            column->addWidget(NorvoWidgetKit::label(summaryTotalsText(teachers), u"teacherSummaryTotals"_s, section));
         for (const auto &[teacherId, stats] : teachers) {
             auto *content = new QWidget;
             auto *cardColumn = new QVBoxLayout(content);
